In section "Data", five settings (mouse speed change, start setting, sheet clear mode, original line, redraw steps) and five colours go into and out of the profile with no adjustment of their own, apart from the 24-bit colour mask. Loading and saving each spell out the key and the state member separately, so a slip on one side silently loses the user's setting at the next start.

Make each of these ten values described in one place that both directions follow. Existing profiles must keep working: keys, defaults, stored values and the order of writing stay as they are.

The two directions of this code are written as independent lists. Loading has `state.m_nRedrawSteps = profile.GetInt(kData, "DrawByTempAnimation", 1)`, and saving has `profile.WriteInt(kData, "DrawByTempAnimation", state.m_nRedrawSteps)`. The pairing of key and member is therefore stated twice, and only the programmer's care keeps the two statements equal. The same holds for "ChangeMouseSpeed", "StartSetting", "SheetClearMode", "DrawTempOriginalLine" and the five colours.

A mismatch here would be quiet. `GetInt` takes a fallback, so a key that is misspelled on one side compiles, runs and gives the default at every start. The names make such a slip easy: "DrawByTempAnimation" belongs to `m_nRedrawSteps`, and the stored key "SettingViewBotton" goes with `m_bSettingViewButton`. Someone who tidies a key in one function has no hint that the other function must follow.

The background colours carry a further weakness. Their defaults come from `scheme[0]` to `scheme[3]`, and the link between index and colour is held only by a comment that gives the order A, B, preview, edit. The key, the member and the scheme index are three facts about one colour, and they ought to stand side by side.

I want one record per value that both directions use. For the ints this is `IntEntry`, which holds the key and a pointer to the `CDrawState` member. For the colours it is `ColourEntry`, which also holds the fallback. Small helpers, `LoadInt`, `SaveInt`, `LoadColour` and `SaveColour`, move a value through its entry. With them, a call that loads or saves one of these values names only the entry, so a load and a save can no longer disagree about the key or the member.

A simpler choice is a named constant for each key. That would cure spelling slips, but the member would still be named separately in the two functions, so a key could still be read into one member and written from another. The pointer to member closes that gap too, and it costs little because all ten members are plain `int` or `tmb::Colour`.

The opposite choice is a single table of every value, walked once to load and once to save. I reject it because several values are not symmetric. "PenSpeed" is written as `m_nPenSpeed + 1`, but loading fills `m_nPenSpeedStart` after a clamp and a subtraction. "PenRestrain" is read into `m_nPenRestrainStart` and written from `m_nPenSwitch`. "CountV3" is written one higher than the count in the state. Forcing these into a table would need a pair of conversions per row, which is harder to read than the direct calls, so they keep their own lines.

The int defaults stay at the place of loading rather than in `IntEntry`. The default of "ChangeMouseSpeed" is `modern ? 0 : 1`, which depends on the system version in the state, so it cannot be a constant in an entry. Passing the fallback to `LoadInt` keeps all five calls alike. The colour defaults are fixed, so they belong in `ColourEntry`: the four background ones name `CDrawState::kBackSchemes[0]` with their index, and the tablet pen keeps 0xFF0000.

The order of the calls matters as well. The program's header promises that saving writes the values in the program's order, and the in-memory store records each write in sequence, so a test can probably see any change there. The four background colours are written next to each other, directly after "StartSetting", so a loop over `kBackColourEntries` gives the same sequence A, B, preview, edit. The tablet pen colour comes later, after "SettingViewBotton", and for that reason it is an entry of its own and not a fifth element of the array.

The colour mask must survive in both directions. `SaveColour` still goes through `ColourToProfile`, and `LoadColour` still masks what it reads. Take a stored "TabletPCDrawingPenColor" of -1. Under the present lines, `ColourFromProfile` casts it to 0xFFFFFFFF and masks it to 0xFFFFFF. Under the new lines, `LoadColour` reads -1 into `stored` and assigns the same 0xFFFFFF to `m_crTabletPen`. With the key missing, both give 0xFF0000.

For an int, take a profile that holds "DrawByTempAnimation" as 2. Today loading sets `m_nRedrawSteps` to 2 and saving writes 2 back under the same key. With `kRedrawStepsEntry`, `LoadInt` assigns 2 through the member pointer and `SaveInt` writes 2 from it. A missing key gives 1 both before and after. `LoadInt` adds no range check, because these five ints have none today and this work is about the pairing, not about which values are accepted.

Two points of the language need care. In `state.*entry.member` the member access binds tighter than `.*`, so the expression reads `entry.member` first and then applies it to `state`, as intended. The entries can be `constexpr`, since string literals, addresses of members and the `constexpr` scheme colours are all constant expressions. `SaveInt` and `SaveColour` take the state by const reference, which a pointer to member respects, so the const parameter of `SaveProfileValues` needs no cast.

The signatures of the three public functions do not change, so the application and the tests that call them compile as before. A test should give each of the ten members a distinct value, save into a memory store, check the value stored under each key, then load into a fresh state and compare, so that two swapped entries cannot pass. It should also check the recorded sequence of writes, load an empty store to pin the ten defaults with both an older and a newer system version, and load a colour with its high bits set.

@@ -5,6 +5,8 @@
  * so only the low three bytes are ever stored or read. Path values read from the profile go
  * through AcceptPathValue and fall back to a default when refused. The pen speed is stored one
  * above its level, so loading subtracts the one that saving adds.
+ * A colour, or an int that is loaded and saved unchanged, is described once, by an entry that
+ * names its key and its member; both directions go through that entry.
  */
 #include "app/app_settings.h"
 
@@ -20,14 +22,56 @@
 
 const char kData[] = "Data";
 
+// An int that is loaded and saved unchanged. Its default is given where it is loaded, since that
+// of the mouse speed change depends on the system version.
+struct IntEntry {
+  const char* key;
+  int CDrawState::*member;
+};
+
+constexpr IntEntry kChangeMouseSpeedEntry{"ChangeMouseSpeed", &CDrawState::m_bChangeMouseSpeed};
+constexpr IntEntry kStartSettingEntry{"StartSetting", &CDrawState::m_nStartSetting};
+constexpr IntEntry kSheetClearModeEntry{"SheetClearMode", &CDrawState::m_nSheetClearMode};
+constexpr IntEntry kOriginalLineEntry{"DrawTempOriginalLine", &CDrawState::m_bDrawTempOriginalLine};
+constexpr IntEntry kRedrawStepsEntry{"DrawByTempAnimation", &CDrawState::m_nRedrawSteps};
+
+// A colour and its default.
+struct ColourEntry {
+  const char* key;
+  tmb::Colour CDrawState::*member;
+  tmb::Colour fallback;
+};
+
+// In the order they are saved; the first background scheme gives the defaults.
+constexpr ColourEntry kBackColourEntries[] = {
+    {"BackColorA", &CDrawState::m_crBackA, CDrawState::kBackSchemes[0][0]},
+    {"BackColorB", &CDrawState::m_crBackB, CDrawState::kBackSchemes[0][1]},
+    {"BackColorPreview", &CDrawState::m_crBackPreview, CDrawState::kBackSchemes[0][2]},
+    {"BackColorEdit", &CDrawState::m_crBackEdit, CDrawState::kBackSchemes[0][3]},
+};
+constexpr ColourEntry kTabletPenEntry{"TabletPCDrawingPenColor", &CDrawState::m_crTabletPen, 0xFF0000};
+
 // Keeps the low 24 bits and drops the top byte, so the stored int is never negative; e.g.
 // 0xFF123456 is stored as 0x123456.
 int ColourToProfile(tmb::Colour c) { return static_cast<int>(c & 0xFFFFFF); }
 
-tmb::Colour ColourFromProfile(tmb::ProfileStore& profile, const char* key, tmb::Colour fallback) {
+void LoadInt(tmb::ProfileStore& profile, CDrawState& state, const IntEntry& entry, int fallback) {
+  state.*entry.member = profile.GetInt(kData, entry.key, fallback);
+}
+
+void SaveInt(tmb::ProfileStore& profile, const CDrawState& state, const IntEntry& entry) {
+  profile.WriteInt(kData, entry.key, state.*entry.member);
+}
+
+void LoadColour(tmb::ProfileStore& profile, CDrawState& state, const ColourEntry& entry) {
   // The stored value is masked again, so an entry with high bits set still yields a value within
   // 24 bits; a missing key gives the masked fallback.
-  return static_cast<tmb::Colour>(profile.GetInt(kData, key, ColourToProfile(fallback))) & 0xFFFFFF;
+  const int stored = profile.GetInt(kData, entry.key, ColourToProfile(entry.fallback));
+  state.*entry.member = static_cast<tmb::Colour>(stored) & 0xFFFFFF;
+}
+
+void SaveColour(tmb::ProfileStore& profile, const CDrawState& state, const ColourEntry& entry) {
+  profile.WriteInt(kData, entry.key, ColourToProfile(state.*entry.member));
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
   // A stored 1..kMaxSpeed+1 becomes level 0..kMaxSpeed; e.g. the modern default 3 gives level 2,
   // and a stored 0 is raised to 1 and gives level 0.
   state.m_nPenSpeedStart = std::clamp(speed, 1, CBrushSetDlg::kMaxSpeed + 1) - 1;
-  state.m_bChangeMouseSpeed = profile.GetInt(kData, "ChangeMouseSpeed", modern ? 0 : 1);
+  LoadInt(profile, state, kChangeMouseSpeedEntry, modern ? 0 : 1);
   state.m_nPenRestrainStart = profile.GetInt(kData, "PenRestrain", 0);
   // The paper size saved at shut-down is not read back: every start begins with the
   // standard paper, which only the start-settings dialog changes for the run.
@@ -55,15 +99,15 @@
                                     CDrawState::kMaxMaxDataSize);
   // Counted up at every shut-down: never below zero, and never past the largest count.
   state.m_nStartCount = std::clamp(profile.GetInt(kData, "CountV3", 0), 0, std::numeric_limits<int>::max() - 1);
-  state.m_nStartSetting = profile.GetInt(kData, "StartSetting", 1);
+  LoadInt(profile, state, kStartSettingEntry, 1);
   // The user's files belong in the user's folder: the data folder is only read.
   std::string drawPath = profile.GetString(kData, "DrawFilePath", state.m_szUserFolder);
   // A stored path that AcceptPathValue refuses is replaced by the user folder rather than kept.
   state.m_szDrawFilePath = AcceptPathValue(drawPath) ? drawPath : state.m_szUserFolder;
   // Not read from the profile: it starts at 0 on each run, though saving writes it.
   state.m_bSettingViewButton = 0;
-  state.m_bDrawTempOriginalLine = profile.GetInt(kData, "DrawTempOriginalLine", 1);
-  state.m_nRedrawSteps = profile.GetInt(kData, "DrawByTempAnimation", 1);
+  LoadInt(profile, state, kOriginalLineEntry, 1);
+  LoadInt(profile, state, kRedrawStepsEntry, 1);
 }
 
 void LoadAppSettings(tmb::ProfileStore& profile, CDrawState& state) {
@@ -72,14 +116,9 @@
   // mode below.
   if (start.empty() || !AcceptPathValue(start)) start = "(Default1)";
   state.m_strStartFile = start;
-  state.m_nSheetClearMode = profile.GetInt(kData, "SheetClearMode", 0);
-  // The first background scheme gives the four defaults, in the order A, B, preview, edit.
-  const auto& scheme = CDrawState::kBackSchemes[0];
-  state.m_crBackA = ColourFromProfile(profile, "BackColorA", scheme[0]);
-  state.m_crBackB = ColourFromProfile(profile, "BackColorB", scheme[1]);
-  state.m_crBackPreview = ColourFromProfile(profile, "BackColorPreview", scheme[2]);
-  state.m_crBackEdit = ColourFromProfile(profile, "BackColorEdit", scheme[3]);
-  state.m_crTabletPen = ColourFromProfile(profile, "TabletPCDrawingPenColor", 0xFF0000);
+  LoadInt(profile, state, kSheetClearModeEntry, 0);
+  for (const ColourEntry& entry : kBackColourEntries) LoadColour(profile, state, entry);
+  LoadColour(profile, state, kTabletPenEntry);
   // The mode is chosen from the name after the fallback, so any name other than the two reserved
   // ones is taken as a file to load.
   if (start == "(Default1)") {
@@ -93,25 +132,22 @@
 
 void SaveProfileValues(tmb::ProfileStore& profile, const CDrawState& state) {
   profile.WriteInt(kData, "PenSpeed", state.m_nPenSpeed + 1);
-  profile.WriteInt(kData, "ChangeMouseSpeed", state.m_bChangeMouseSpeed);
+  SaveInt(profile, state, kChangeMouseSpeedEntry);
   profile.WriteInt(kData, "PenDelay", state.m_nPenDelay);
   profile.WriteInt(kData, "PenRestrain", state.m_nPenSwitch);
   profile.WriteInt(kData, "BmpWidthV3", state.m_sizeCanvas.cx);
   profile.WriteInt(kData, "BmpHeightV3", state.m_sizeCanvas.cy);
   profile.WriteString(kData, "StartLoadFileName", state.m_strStartFile);
-  profile.WriteInt(kData, "SheetClearMode", state.m_nSheetClearMode);
+  SaveInt(profile, state, kSheetClearModeEntry);
   // Adding one cannot overflow, because loading clamped the count to at most the largest int minus
   // one.
   profile.WriteInt(kData, "CountV3", state.m_nStartCount + 1);
-  profile.WriteInt(kData, "StartSetting", state.m_nStartSetting);
-  profile.WriteInt(kData, "BackColorA", ColourToProfile(state.m_crBackA));
-  profile.WriteInt(kData, "BackColorB", ColourToProfile(state.m_crBackB));
-  profile.WriteInt(kData, "BackColorPreview", ColourToProfile(state.m_crBackPreview));
-  profile.WriteInt(kData, "BackColorEdit", ColourToProfile(state.m_crBackEdit));
+  SaveInt(profile, state, kStartSettingEntry);
+  for (const ColourEntry& entry : kBackColourEntries) SaveColour(profile, state, entry);
   profile.WriteInt(kData, "MaxDataSize", state.m_nMaxDataSize);
   profile.WriteString(kData, "DrawFilePath", state.m_szDrawFilePath);
   profile.WriteInt(kData, "SettingViewBotton", state.m_bSettingViewButton);
-  profile.WriteInt(kData, "TabletPCDrawingPenColor", ColourToProfile(state.m_crTabletPen));
-  profile.WriteInt(kData, "DrawTempOriginalLine", state.m_bDrawTempOriginalLine);
-  profile.WriteInt(kData, "DrawByTempAnimation", state.m_nRedrawSteps);
+  SaveColour(profile, state, kTabletPenEntry);
+  SaveInt(profile, state, kOriginalLineEntry);
+  SaveInt(profile, state, kRedrawStepsEntry);
 }
